The session machine handles the caller's buffer by hand in several places. Call, accept, listen, receive and send each put it on a list and then clear the run's handle, and forgetting that second step would complete the buffer twice. The clean-up after a refused circuit is written out twice, and `Session_state` mixes buffer preparation and completion with the stepping loop. Please give these stages of a buffer's path through a run one implementation each, so that ownership is easy to check. Statuses, counters, timers, traces and the order of completion must stay as they are.

The rule that matters here is ownership. A run starts out holding the caller's buffer in `m.buffer`, and whatever handle is still there after the loop is completed with `m.request`. An action that puts the buffer on one of the record's lists must therefore also set `m.buffer` to 0. If it does not, the list and the run both believe they own the buffer, and it is completed twice.

Today that rule is kept by hand in four places. `Call_Or_Accept` appends to `sr::kPending`, copies the handle into `held` and zeroes `m.buffer`. Case 6, the listen, does the same three things in a different order. Cases 17 and 18 append to `sr::kReceives` and `sr::kSends`, raise a counter, and zero the handle last. All four are correct, but nothing ties the append to the clearing, so a new action could easily copy only half of the pair.

The refusal path has the same weakness. When the device refuses a call, an accept or a listen, the code sets event 21 and `keep`, writes 0 to the buffer's `nb::kSession`, calls `Complete_Pending` and sets `sr::kDestroy`. The order is important, because the session id has to be cleared while the buffer is still on the list and not yet given away. That sequence exists twice, and only one copy has a comment explaining the order.

I start with `Queue_Buffer`, which appends the held buffer to a given list, clears `m.buffer` and returns the handle, or 0 when the run holds nothing. Joining the append and the clearing in one function is the point of the whole change: an action that uses it cannot do one without the other. It returns the handle because the listen and the refusal path still need to write into the buffer after it has left the run.

Receives and sends also count what they queue, so `Queue_Message` sits on top of `Queue_Buffer` and takes the counter's offset. It returns early when there was no buffer, just as the present blocks skip the count when `m.buffer` is 0. Suppose a send arrives with a valid buffer while `sr::kSendsQueued` is 3. Under the present lines the buffer goes on `sr::kSends`, the counter becomes 4 and `m.buffer` becomes 0. The new call gives the same three results. With no buffer, the counter stays at 3 in both versions.

`Refuse_Circuit` takes over the refusal sequence and reads the status from `m.queue`. `Call_Or_Accept` already stores the device's result there. The listen keeps it in a local `status`, so its new function, `Start_Listen`, stores it in `m.queue` instead. That is the one field whose contents differ from today. A refused listen moves on to event 21 and an accepted one to event 1, and as far as I can tell neither leads an idle session to an action that reads `m.queue` again, so the difference should not reach a caller.

A concrete refusal shows that nothing else moves. Say device function 22 returns 22 for a listen. Today the buffer is queued, the timer is set to `Now() + 60000`, the buffer's status becomes 22, its session id becomes 0, and `Complete_Pending` finishes it with 22 before the record gets `sr::kDestroy`. `Start_Listen` performs the same writes in the same order and leaves the last part to `Refuse_Circuit`. If the device returns 0, the status written is 0, the event is 1, and the buffer waits on the pending list.

One difference between the listen and the call has to survive. The listen queues its buffer before the device call, while `Call_Or_Accept` queues it after `DevFct` has returned but before looking at the result. I could have folded both into one function with a parameter for the device function, but that would either change one of the orders or need a branch to preserve it. The listen also sets a timer and writes `nb::kStatus`, which the call path does not do at this point. Two short functions that share the refusal are clearer.

In `Session_state`, the block before the loop prepares the caller's buffer. It writes the initial status and the session id, adds 6000 to a deadline that is not 0, clears the send position, counts and type in the header, copies the service there and optionally traces the timer. I move this into `Admit_Buffer`, with the invalid case first. A null or invalid handle sets `m.buffer` to 0 and returns, so the main path loses one level of nesting.

The values written stay the same. A buffer that arrives with a deadline of 1000 leaves the preparation with 7000, and one with a deadline of 0 keeps 0, because 0 is skipped both now and afterwards. The call must stay after the packet-mode check, since that check may set `m.request` to `kStClosed`, and the preparation copies `m.request` into the buffer's status. It also stays after `port->release_due` is updated, so the order of writes in that function does not change.

The counterpart at the end is `Finish_Buffer`. It does nothing when `m.buffer` is 0; otherwise it writes `m.request` to the buffer's status and calls `IO_Done`. It also clears the handle afterwards, which the present block does not do. Nothing after that point uses the handle, so this only keeps the rule uniform: once a buffer has been given away, the run no longer names it. It must still run before the check for an idle record marked `sr::kDestroy`, and it does.

I considered making the run own the buffer through a destructor that completes it. That would hide the moment of completion, and the moment matters, because the buffer has to be finished before the record may be destroyed, further down in the same function. An explicit call in sequence shows that order. It also fits the style of the file, which uses plain functions over a `Run` or a `Session`.

The new functions are all internal to the file, so no declaration elsewhere has to change. `circuits.cpp` and `dispatch.cpp` use `Flush_Session`, and `session_io.cpp` uses `Complete_First`; neither of those functions is touched. The comments move together with the code they explain. The warning about a second completion now stands at `Queue_Buffer`, where it covers every action that queues, and the note about clearing the session id first stands in the shared refusal.

Because behaviour must not move, a test should pin results rather than structure. For a refused call, accept and listen, it should check that the buffer is completed exactly once, with the device's status and a session id of 0. For a receive and a send on a connected session, it should check that the matching counter rises by one and that the buffer is not completed merely because the run ends. A request that no action queues, such as a listen on a connected session, should come back once with the run's status.

@@ -86,6 +86,34 @@
     return status;
 }
 
+// Moves the run's buffer to the end of one of the record's lists and gives its handle, or 0 when
+// the run holds none. The list has the buffer from here on. Were the handle left in the run,
+// Finish_Buffer would complete it a second time.
+uint32_t Queue_Buffer(Run& m, uint32_t list) {
+    const uint32_t held = m.buffer;
+    if (held != 0) Append(m.s, list, held);
+    m.buffer = 0;
+    return held;
+}
+
+// Queues the run's buffer as a receive or a send and counts it in the record's counter.
+void Queue_Message(Run& m, uint32_t list, uint32_t counter) {
+    if (Queue_Buffer(m, list) == 0) return;
+    m.s.Put<uint16_t>(counter, static_cast<uint16_t>(m.s.Get<uint16_t>(counter) + 1));
+}
+
+// Ends a call, accept or listen that the line refused with the status in m.queue. The buffer is
+// on the pending list by now, and held is its handle.
+void Refuse_Circuit(Run& m, uint32_t held) {
+    m.event = 21;
+    m.keep = true;
+    // Has to come before Complete_Pending, while the buffer is still on the list.
+    Netbfr(held).Put<uint32_t>(nb::kSession, 0);
+    Complete_Pending(m.s, m.queue);
+    // Nobody holds a circuit that the line refused: it goes when idle.
+    m.s.SetFlags(static_cast<uint16_t>(m.s.flags() | sr::kDestroy));
+}
+
 // A tick of 0 means no deadline. Enter_State relies on this when it stores 0 to switch a connected
 // session's timer off.
 bool Due(uint32_t tick) {
@@ -169,25 +197,32 @@
     m.queue = DevFct(function, length, length != 0 ? message : nullptr);
     // Queued before the result is examined, so that success and refusal alike can finish the
     // buffer through Complete_Pending.
-    if (m.buffer != 0) Append(m.s, sr::kPending, m.buffer);
-    const uint32_t held = m.buffer;
-    // The pending list holds the buffer from here on. Were the handle left in the run,
-    // Session_state would complete it a second time at its end.
-    m.buffer = 0;
+    const uint32_t held = Queue_Buffer(m, sr::kPending);
     if (m.queue != 0) {
-        m.event = 21;
-        m.keep = true;
-        // Has to come before Complete_Pending, while the buffer is still on the list.
-        Netbfr(held).Put<uint32_t>(nb::kSession, 0);
-        Complete_Pending(m.s, m.queue);
-        // Nobody holds a circuit whose call or accept the line refused: it goes when idle.
-        m.s.SetFlags(static_cast<uint16_t>(m.s.flags() | sr::kDestroy));
+        Refuse_Circuit(m, held);
         return;
     }
     m.event = 1;
     // An accept is finished at once. A call stays pending until the peer answers: channel state 2
     // gives event 12, which in state 1 runs Take_ConnectData and completes it.
     if (function == 23) Complete_Pending(m.s, m.queue);
+}
+
+// A listen (device function 22). Unlike a call, its buffer is queued before the device is asked.
+void Start_Listen(Run& m) {
+    const uint32_t held = Queue_Buffer(m, sr::kPending);
+    // A listen that brings no caller within 60000 ticks is timed out by Check.
+    m.s.Put<uint32_t>(sr::kTimer, Now() + 60000);
+    m.queue = DevFct(22, 0, nullptr);
+    Netbfr(held).Put<uint16_t>(nb::kStatus, m.queue);
+    if (m.queue != 0) {
+        // The state is still idle because keep is set, so Session_state destroys the record at
+        // the end of this run.
+        Refuse_Circuit(m, held);
+        return;
+    }
+    // The buffer waits on the pending list until event 16 brings the connect data.
+    m.event = 1;
 }
 
 void Check(Run& m) {
@@ -299,28 +334,9 @@
             m.request = kStClosed;
             m.event = 1;
             break;
-        case 6: {  // listen
-            const uint32_t held = m.buffer;
-            m.buffer = 0;
-            if (held != 0) Append(s, sr::kPending, held);
-            // A listen that brings no caller within 60000 ticks is timed out by Check.
-            s.Put<uint32_t>(sr::kTimer, Now() + 60000);
-            const uint16_t status = DevFct(22, 0, nullptr);
-            Netbfr(held).Put<uint16_t>(nb::kStatus, status);
-            if (status != 0) {
-                m.event = 21;
-                m.keep = true;
-                Netbfr(held).Put<uint32_t>(nb::kSession, 0);
-                Complete_Pending(s, status);
-                // The state is still idle because keep is set, so Session_state destroys the
-                // record at the end of this run. On success the buffer waits on the pending list
-                // until event 16 brings the connect data.
-                s.SetFlags(static_cast<uint16_t>(s.flags() | sr::kDestroy));
-            } else {
-                m.event = 1;
-            }
-            break;
-        }
+        case 6:
+            Start_Listen(m);
+            break;
         case 7:
             s.Put<uint32_t>(sr::kTimer, Now() + 6000);
             Call_Or_Accept(m, 20);
@@ -352,12 +368,7 @@
             Transfer(m);
             break;
         case 17:
-            if (m.buffer != 0) {
-                Append(s, sr::kReceives, m.buffer);
-                s.Put<uint16_t>(sr::kReceivesQueued,
-                                static_cast<uint16_t>(s.Get<uint16_t>(sr::kReceivesQueued) + 1));
-                m.buffer = 0;
-            }
+            Queue_Message(m, sr::kReceives, sr::kReceivesQueued);
             FRM_Receive();
             // Polls the channel in the same run, so that a waiting message can be taken without a
             // further call. Action 18 does so for sends.
@@ -367,12 +378,7 @@
             // Every send request moves the session's timer to 12000 ticks from now. Check times
             // the connected session out if that tick passes.
             s.Put<uint32_t>(sr::kTimer, Now() + 12000);
-            if (m.buffer != 0) {
-                Append(s, sr::kSends, m.buffer);
-                s.Put<uint16_t>(sr::kSendsQueued,
-                                static_cast<uint16_t>(s.Get<uint16_t>(sr::kSendsQueued) + 1));
-                m.buffer = 0;
-            }
+            Queue_Message(m, sr::kSends, sr::kSendsQueued);
             m.event = 9;
             break;
         case 19:
@@ -439,6 +445,44 @@
 bool Shown(const Session& s, uint16_t function) {
     return Settings().display_vc != 0 && function != 0 && s.service() != Settings().filter_svc &&
            s.service() != sr::kAnyService;
+}
+
+// Prepares the caller's buffer for the run: its status, session, deadline and header.
+void Admit_Buffer(Run& m, uint16_t function) {
+    const Session& s = m.s;
+    Netbfr b(m.buffer);
+    if (!b.valid()) {
+        // Keeps a null or invalid handle from being completed after the loop.
+        m.buffer = 0;
+        return;
+    }
+    b.Put<uint16_t>(nb::kStatus, m.request);
+    b.Put<uint32_t>(nb::kSession, s.id());
+    if (const uint32_t deadline = b.Get<uint32_t>(nb::kListenValue); deadline != 0)
+        b.Put<uint32_t>(nb::kListenValue, deadline + 6000);
+    // Clears the send position, counts and type so that nothing from an earlier use of the
+    // buffer is taken for this message.
+    if (uint8_t* h = b.header(); h != nullptr) {
+        std::memset(h + sm::kSendOffset, 0, 4);
+        std::memset(h + sm::kCount, 0, 2);
+        std::memset(h + sm::kLength, 0, 2);
+        h[sm::kType] = 0;
+        const uint16_t svc = s.service();
+        std::memcpy(h + nb::kHeaderService, &svc, 2);
+    }
+    if (Flag(kShowTime))
+        Trace("Sess-St: Fct=%x, timer=%8lx(%8lx)", function,
+              static_cast<unsigned long>(s.Get<uint32_t>(sr::kTimer)),
+              static_cast<unsigned long>(Now()));
+}
+
+// Completes the buffer with the request status if the run still holds it, which means that no
+// action put it on a list.
+void Finish_Buffer(Run& m) {
+    if (m.buffer == 0) return;
+    Netbfr(m.buffer).Put<uint16_t>(nb::kStatus, m.request);
+    IO_Done(m.buffer);
+    m.buffer = 0;
 }
 
 uint16_t First_Event(uint16_t function) {
@@ -561,30 +605,7 @@
         m.request = m.queue = kStClosed;
     }
     if (InPacketMode()) port->release_due = Now() + 500;
-    Netbfr b(netbfr);
-    if (b.valid()) {
-        b.Put<uint16_t>(nb::kStatus, m.request);
-        b.Put<uint32_t>(nb::kSession, s.id());
-        if (const uint32_t deadline = b.Get<uint32_t>(nb::kListenValue); deadline != 0)
-            b.Put<uint32_t>(nb::kListenValue, deadline + 6000);
-        // Clears the send position, counts and type so that nothing from an earlier use of the
-        // buffer is taken for this message.
-        if (uint8_t* h = b.header(); h != nullptr) {
-            std::memset(h + sm::kSendOffset, 0, 4);
-            std::memset(h + sm::kCount, 0, 2);
-            std::memset(h + sm::kLength, 0, 2);
-            h[sm::kType] = 0;
-            const uint16_t svc = s.service();
-            std::memcpy(h + nb::kHeaderService, &svc, 2);
-        }
-        if (Flag(kShowTime))
-            Trace("Sess-St: Fct=%x, timer=%8lx(%8lx)", function,
-                  static_cast<unsigned long>(s.Get<uint32_t>(sr::kTimer)),
-                  static_cast<unsigned long>(Now()));
-    } else {
-        // Keeps a null or invalid handle from being completed after the loop.
-        m.buffer = 0;
-    }
+    Admit_Buffer(m, function);
     // The step limit stops a cycle in the table from holding the caller for ever.
     for (int steps = 0; m.event != 0 && steps < 1000; ++steps) {
         const uint16_t state = s.state() < 7 ? s.state() : 6;
@@ -603,12 +624,7 @@
             Enter_State(s, state, cell.next);
         }
     }
-    // Still held means that no action put the buffer on a list, so it is finished here.
-    if (m.buffer != 0) {
-        Netbfr held(m.buffer);
-        held.Put<uint16_t>(nb::kStatus, m.request);
-        IO_Done(m.buffer);
-    }
+    Finish_Buffer(m);
     if (s.state() == 0 && (s.flags() & sr::kDestroy) != 0) {
         const uint16_t svc = s.service();
         if (svc < 32) {
